The settings and preference headers give different rules for registering change callbacks. Check that two user data for one setting are both called and that one ignore call stops both. Also check that a second callback for a preference replaces the first, because the application relies on these rules.

The two APIs look alike but treat repeated registration differently. vconf.h promises one registration per key, callback and user data, and says that vconf_ignore_key_changed removes every registration of the callback for the key. preference.h promises one callback per key, with a second call replacing it. The preference test registers ownSeen for own, hears the value 3 once and then unsets the callback, so these lines never put a second registration on that key. An implementation that kept both callbacks would still pass them.

For vconf I write a separate test, because the rule needs two Seen objects on the same key from the start. Both are registered on db/setting/psmode with intChangedCb, and the test waits until each has one call. For preferences I extend the existing test just after the check that ownSeen.value is 3. The key, the callback and a delivered change are already in place there, and the existing preference_unset_changed_cb(own) also cleans up the replacement.

The delicate part is proving that something does not happen. After the ignore call, the vconf test writes 0 to psmode and then 2 to db/setting/date_format, which a third Seen listens to. Changes arrive in order, so once the date_format change is heard, the psmode change has had its turn, and no fixed sleep is needed. The wait before the ignore call covers both objects, so no earlier change is still pending when the registrations go.

With the present preference lines, ownSeen ends with one call and the value 3, and nothing follows. With the new lines, writing 4 gives replacing one call with the value 4, while ownSeen.calls stays 1; if both callbacks were kept, ownSeen.calls would become 2. In the vconf test, writing 4 brings first and second to one call each, and writing 0 after the ignore call leaves both at 1. If only one registration were removed, the other count would reach 2.

@@ -128,6 +128,24 @@
     ASSERT_EQ(vconf_ignore_key_changed("db/setting/date_format", intChangedCb), VCONF_OK);
 }
 
+TEST_F(VconfTest, EachUserDataIsCalledUntilTheCallbackIsIgnored) {
+    Seen first, second, later;
+    for (Seen* seen : {&first, &second})
+        ASSERT_EQ(vconf_notify_key_changed("db/setting/psmode", intChangedCb, seen), VCONF_OK);
+    ASSERT_EQ(vconf_notify_key_changed("db/setting/date_format", intChangedCb, &later), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/setting/psmode", 4), VCONF_OK);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return first.calls == 1 && second.calls == 1; }));
+
+    // One call removes both registrations; changes arrive in order, so the later one ends the wait.
+    ASSERT_EQ(vconf_ignore_key_changed("db/setting/psmode", intChangedCb), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/setting/psmode", 0), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/setting/date_format", 2), VCONF_OK);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return later.calls == 1; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(vconf_ignore_key_changed("db/setting/date_format", intChangedCb), VCONF_OK);
+}
+
 TEST_F(PreferenceTest, AnotherTypeReplacesTheValueAndBadValuesChangeNothing) {
     const char* option = "msg_preference_int_send_as_option";
     ASSERT_EQ(preference_set_int(option, 3), PREFERENCE_ERROR_NONE);
@@ -171,6 +189,14 @@
     EXPECT_TRUE(msg_test::pumpUntil([&] { return ownSeen.calls > 0; }));
     EXPECT_EQ(ownSeen.calls, 1);
     EXPECT_EQ(ownSeen.value, 3);
+
+    // A key has one callback: a second registration takes the place of the first.
+    Seen replacing;
+    ASSERT_EQ(preference_set_changed_cb(own, prefChangedCb, &replacing), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_int(own, 4), PREFERENCE_ERROR_NONE);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return replacing.calls == 1; }));
+    EXPECT_EQ(replacing.value, 4);
+    EXPECT_EQ(ownSeen.calls, 1);
     ASSERT_EQ(preference_unset_changed_cb(shared), PREFERENCE_ERROR_NONE);
     ASSERT_EQ(preference_unset_changed_cb(own), PREFERENCE_ERROR_NONE);
 }
